When the end-to-end harness cannot start quillon or cannot wait for it, the test is told something about quillon that is untrue. A failed fork can come back as exit status 0, a failed setup step or exec looks like quillon exiting with 127, and a child that cannot be waited for is reported as a timeout. These cases should fail the test with the step and the system error, and must not be passed off as an exit status. The repeat run with --extended should also leave the first run's files in place when its directory cannot be set up, and report a failure to restore them.

The harness runs quillon in a forked child and turns what the child does into a RunResult, and the tests judge quillon by that value. This only works if each status really comes from quillon or from the time limit. In run_child, several failures of the harness or the machine produce ordinary-looking results instead, so I go through them one by one.

The worst case is a failed fork. The present code tests child == 0 and nothing else, so a child of -1 continues into the parent's part. There waitpid(-1, &wstatus, WNOHANG) means "any child", and with no children it returns -1 for the error. The comparison done == child is then -1 == -1, so the loop ends as if the run were over. wstatus is still 0, WIFEXITED(0) is true, and result.status becomes 0. A run that never happened is reported as a clean exit.

If the process has other children at that moment, a failed fork is worse still. The concurrency tests run several jobs, so this is plausible. waitpid(-1, ...) can then reap a child that belongs to another run, or return 0 until the deadline passes. After the deadline the code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. So the fork result has to be checked before any wait or kill uses child.

The second case is a child that fails before it becomes quillon. A failed open, chdir, setrlimit or execv ends in _exit(127), and the dup2 results are not looked at. Take a missing program file: execv fails with ENOENT, the child exits with 127, and the test sees status 127 with empty output. The mismatch is noticed if the test checks the status, but the message points at quillon, and the errno that explains the problem is lost.

The third case is waitpid itself failing. If the test process was started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. The loop treats that like "not finished yet" and sleeps in 2 ms steps until the deadline. It then sends SIGKILL to a process id that may no longer belong to the child, and reports -2, although quillon may have finished long before.

I want one outcome for all three: the test fails with the step and the system's error text, and the result carries status -1. That value is already the default of RunResult::status, and neither an exit status nor 128 plus a signal number can be negative, so it cannot be confused with an answer from quillon. It also stays distinct from the -2 used for the time limit. The helper no_result records the failure and returns the default RunResult, so the two always go together.

For setup failures, the simplest approach would be to declare 127 special in the parent. I reject it because quillon could in principle exit with 127 itself, and because the number says neither which step failed nor why. A report file in the capture directory is also weak: an execv failure comes after RLIMIT_FSIZE is set, so a small limit would stop the child from writing the report. A pipe is not subject to that limit, so the child sends a StartFailure through one.

StartFailure holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced itself, so a string literal has the same address in both. give_up builds the record before it does anything else, so errno still belongs to the failed call. To keep it accurate I check each open separately, since the present combined condition opens all three files first and a later call could overwrite the errno of an earlier one.

Both ends of the pipe are marked FD_CLOEXEC, so a successful execv closes them and quillon does not start with extra descriptors from this mechanism. The parent reads only after the child has ended, when any report is already in the pipe. I also make the read end O_NONBLOCK. Without that, a child forked by another thread between pipe and fcntl could keep a copy of the write end, and the read would block until that unrelated process exits. With it, an empty pipe gives end of file or an error, and either one means that no step reported a failure.

With the new lines, the failed fork from the first example closes both pipe ends and returns at once. If fork set EAGAIN, the test fails with "no result from quillon: fork: Resource temporarily unavailable" on a typical Linux system, and the status is -1 instead of 0. The missing program gives "no result from quillon: execv: No such file or directory", also with -1, where it gave 127. If quillon does start and exits with 127, no report arrives, and 127 is still returned as before.

The repeat run with --extended has a related problem in its directory handling. check_extended_gives_the_same renames the test directory to a name ending in .first, then moves the saved copy into its place. Both renames share one condition, so if the first succeeds and the second fails, the function records a failure and returns with the test directory missing. The caller would then look for the first run's files at a path that no longer exists, and the set-aside directory would probably stay behind in the temporary directory.

I split that condition so that a failure of the second rename moves the first run's directory back before returning. The existing message stays for the first rename, and the second gets its own text, because by then the directory has already been set aside. The two renames that restore everything after the repeat run are unchecked today, so they now record a failure as well. If the second run has status -1, I return after the restore and before the comparisons: the test has already failed with the real reason, and up to four more mismatches would only hide it.

Runs that start normally should behave as they do now. The order of redirection, chdir, limit and exec is kept, SIGXFSZ keeps its default action, and the time limit still gives -2. The one change for callers of run_child is that a run without a result now fails the test by itself and has status -1, where it could have 0, 127 or -2. A test that relied on 127 from a failed setup would break, but that would be an odd thing to expect.

Checks for this would need failures produced on purpose. An unsearchable test directory, run as an ordinary user, should give the chdir message and status -1, and ignoring SIGCHLD around a short run should give the waitpid message well before the time limit. gtest's nonfatal-failure expectations fit both. A failed fork is harder to provoke safely, because a process limit also counts whatever else the user is running, so I would leave that path to review.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -82,8 +84,31 @@
 
 namespace {
 
+// What a child that cannot become quillon tells its parent: the step that
+// failed, always a string literal, and its errno. The child is a copy of
+// the parent, so the literal has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, sending what failed through `report`.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Fails the test for a run that says nothing about quillon, and returns
+// the result of such a run: no output and the status -1.
+RunResult no_result(const char* step, int error) {
+  ADD_FAILURE() << "no result from quillon: " << step << ": " << std::strerror(error);
+  return RunResult();
+}
+
 // Runs quillon in dir, its files limited to file_size_limit bytes when that
-// is not negative.
+// is not negative. A run that cannot be started or waited for fails the
+// test and has the status -1.
 RunResult run_child(const TempDir& dir, const std::vector<std::string>& args,
                     int time_limit_seconds, long file_size_limit) {
   // The captured streams live outside the directory, so they never count
@@ -91,22 +116,38 @@
   TempDir capture;
   std::string out_path = capture.at("stdout");
   std::string err_path = capture.at("stderr");
+  int report[2];
+  if (::pipe(report) != 0) return no_result("pipe", errno);
+  // quillon gets neither end. The parent reads once the child has ended and
+  // must not wait then, even if a child of another thread holds a copy.
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[0], F_SETFL, O_NONBLOCK);
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return no_result("fork", error);
+  }
   if (child == 0) {
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "open for standard output");
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(report[1], "open for standard error");
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (in < 0) give_up(report[1], "open for standard input");
+    if (::chdir(dir.path().c_str()) != 0) give_up(report[1], "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      give_up(report[1], "dup2");
+    }
     if (file_size_limit >= 0) {
       // quillon itself must take a write beyond the limit for a failed one,
       // so the signal keeps its default action, which would end the run.
       ::signal(SIGXFSZ, SIG_DFL);
       const rlimit limit = {static_cast<rlim_t>(file_size_limit),
                             static_cast<rlim_t>(file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], "setrlimit");
     }
     std::vector<char*> argv;
     std::string program = QUILLON_BINARY;
@@ -115,14 +156,21 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    give_up(report[1], "execv");
+  }
+  ::close(report[1]);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
   int wstatus = 0;
   for (;;) {
     pid_t done = ::waitpid(child, &wstatus, WNOHANG);
     if (done == child) break;
+    if (done < 0) {
+      // The child's status is lost, as when SIGCHLD is ignored.
+      const int error = errno;
+      ::close(report[0]);
+      return no_result("waitpid", error);
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &wstatus, 0);
@@ -131,6 +179,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The child has ended, so a report it made is in the pipe by now.
+  StartFailure failure = {nullptr, 0};
+  const bool gave_up =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  if (gave_up) return no_result(failure.step, failure.error);
   if (result.status != -2) {
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
@@ -242,17 +296,28 @@
                                    const std::vector<std::string>& args, int time_limit_seconds,
                                    long file_size_limit, const RunResult& first) {
   const std::string aside = dir.path() + ".first";
-  if (::rename(dir.path().c_str(), aside.c_str()) != 0 ||
-      ::rename(before.path().c_str(), dir.path().c_str()) != 0) {
+  if (::rename(dir.path().c_str(), aside.c_str()) != 0) {
     ADD_FAILURE() << "cannot set the directory aside for the run with --extended";
+    return;
+  }
+  if (::rename(before.path().c_str(), dir.path().c_str()) != 0) {
+    ADD_FAILURE() << "cannot set up the directory for the run with --extended";
+    // The caller still looks for the first run's files at their own path.
+    if (::rename(aside.c_str(), dir.path().c_str()) != 0) {
+      ADD_FAILURE() << "cannot put back the files of the first run";
+    }
     return;
   }
   std::vector<std::string> extended_args = {"--extended"};
   extended_args.insert(extended_args.end(), args.begin(), args.end());
   const RunResult second = run_child(dir, extended_args, time_limit_seconds, file_size_limit);
   const std::string files = tree_differences(aside, dir.path(), ".");
-  ::rename(dir.path().c_str(), before.path().c_str());
-  ::rename(aside.c_str(), dir.path().c_str());
+  if (::rename(dir.path().c_str(), before.path().c_str()) != 0 ||
+      ::rename(aside.c_str(), dir.path().c_str()) != 0) {
+    ADD_FAILURE() << "cannot put back the files of the first run";
+  }
+  // A second run without a result has failed the test already.
+  if (second.status == -1) return;
   std::string shown_args;
   for (const auto& arg : args) shown_args += " " + arg;
   EXPECT_EQ(second.status, first.status) << "with --extended added to" << shown_args;
